The binary property list check decides on its limits too late and sometimes gives the wrong reason. An object whose nodes or copied bytes already exceed a limit does not stop the walk, which goes on through the rest of the list. A list nested too deeply through a shared object is logged as expanding beyond the node limit. Every reference followed is also read a second time to build the totals. The check should refuse as soon as a limit is passed, name the limit that was passed, and read each reference once. Which lists are accepted must not change.

The walk and the totals are two separate passes over the same references today. `run` reads each reference to decide where to go next, and once an object has no references left, `finish` reads them all again to combine the depth, nodes and bytes of the children. The limits on nodes and bytes are compared only after the path is empty, against the values stored for the root.

That order has a cost that the totals themselves make unnecessary. Each object on the walk is reached from the root, so whatever it expands into is contained at least once in what the root expands into. If one object is already above `maxNodes` or `maxCopiedBytes`, the root must be too, and nothing found later can change the answer. The present code only clamps the value to the limit plus one and keeps walking.

A small example shows it. Take `maxNodes` as 5, a leaf, an array A holding the leaf twice, an array B holding A twice, and a root holding B and then a large subtree. A counts 3 nodes and B would count 7, which `finish` clamps to 6. The present loop still walks the whole large subtree, and refuses only when it compares the root's value of 6 with 5.

With the new lines, B starts at 1 for itself and reaches 4 when the first A is finished. The second reference to A would add 3, while only 5 minus 4, so 1, is left. `add` logs the node limit and returns false at that moment, and the large subtree after B is never entered.

The second problem is the message. The final condition joins `m_depth[root] > maxDepth` and `m_nodes[root] > limits.maxNodes` with an or, and both lead to the text about expanding beyond a number of nodes. Somebody reading the log for a list that is too deep would look at the wrong limit.

The case in the existing comment demonstrates this. With `maxDepth` 3, a root holds X and A, X holds a leaf, and A holds X. The stored depths are 1 for the leaf, 2 for X, 3 for A and 4 for the root, while the list expands into only 6 nodes. With `maxNodes` at 1000, today's line says that the list expands beyond 1000 nodes, which is not true.

The missing step is a depth test when a finished child is met again. The path then holds all ancestors of that reference, and `m_totals` knows how many levels the child needs, so `fitsBelowPath` can compare the two directly. In the example, A is on the path below the root when it meets X, so the path length is 2 and X needs 2 more levels. Only 1 level is left, and the log says that the list is nested deeper than 3 levels.

This test also replaces the depth comparison at the root completely. A newly entered object is tested with one level of its own, and a finished one with its stored depth. By induction, no object can then finish with its position on the path plus its depth above `maxDepth`. The root sits at position zero, so its depth is within the limit whenever the loop ends normally.

To get rid of the second reading, I keep a running `Totals` in each `Frame`. A child that is entered adds its totals to its parent when it finishes, because the parent is then the last frame on the path. A child that is already `Done` is added right where the reference is met. Each reference therefore contributes exactly once, keys included, just as the loop in `finish` counts them now.

I considered keeping the loop in `finish` and only letting it return false on an excess. That would be a smaller change, but it would still read every reference twice, and a wide container would notice the excess only after all its children had been walked. It would also leave the depth case without a natural place for its own message. Running totals solve all three with one mechanism.

The arithmetic becomes simpler as well. Since a sum is refused before it passes its limit, `add` can compare the new part with the limit minus the sum, and that subtraction cannot wrap. No value one past the limit is needed any more, so the comparison works for any limit. The object's own contribution goes through the same function, so a single string larger than `maxCopiedBytes` is refused when it is entered, and a `maxNodes` of 0 still refuses every list.

The limits are now needed in `enter`, `finish` and for each finished child, so passing them through every call would be clumsy. I hand them to the constructor and keep them in `m_limits`, which lets `run` and `enter` lose their limit parameters. The three vectors for depth, nodes and bytes become one vector of `Totals`, because they are always written and read together. `binaryPlistIsBounded` keeps its signature, and its caller in `GxPropertyList.cpp` tests only the boolean result.

What can differ for a caller is the log text when a list has more than one fault. A list that is over the byte limit early and contains a cycle later is refused for the cycle today, and will be refused for the bytes. Likewise, a list above both the node and the byte limit now names whichever is passed first, while today the nodes always win. Both lists are still refused, and reporting the first fault met fits how the walk already treats damaged references.

Tests should pin down the boundaries on both sides. The A and B arrays alone, with B as the root, should pass with `maxNodes` 7 and fail with 6, and a shared string should pass when its length times its references equals `maxCopiedBytes` exactly. The X and A list should pass with `maxDepth` 4 and fail with 3, and if the log can be captured, the refusal should mention levels and not nodes. A repeated dictionary key is worth a case too, since it must be charged once per reference.

@@ -138,49 +138,55 @@
 // readTrailer must have held that count against the input size first.
 class GraphCheck {
 public:
-    GraphCheck(const uint8_t* data, size_t size, const Trailer& trailer)
+    GraphCheck(const uint8_t* data, size_t size, const Trailer& trailer, const BinaryPlistLimits& limits)
         : m_view(data, size - kTrailerSize)
         , m_objectArea(size - kTrailerSize)
         , m_trailer(trailer)
+        , m_limits(limits)
         , m_state(trailer.objectCount, State::Unvisited)
-        , m_depth(trailer.objectCount, 0)
-        , m_nodes(trailer.objectCount, 0)
-        , m_bytes(trailer.objectCount, 0)
+        , m_totals(trailer.objectCount)
         , m_keyChecked(trailer.objectCount, false)
     {
     }
 
-    bool run(const BinaryPlistLimits& limits);
+    bool run();
 
 private:
     // An object goes from Unvisited to OnPath when it is entered and to Done once its totals are
     // stored. Meeting one that is OnPath closes a cycle; one that is Done needs no second walk.
     enum class State : uint8_t { Unvisited, OnPath, Done };
+    // What an object expands into, itself included.
+    struct Totals {
+        // Levels from the object downwards, 1 for an object without references.
+        int depth = 0;
+        uint64_t nodes = 0;
+        uint64_t bytes = 0;
+    };
     struct Frame {
         uint64_t object;
         References references;
         // Index of the next reference to follow; the object is finished when it equals the
         // reference count.
         uint64_t next;
-        uint64_t bytes;
+        // The object itself and its finished children so far; never above the limits.
+        Totals totals;
     };
 
     bool header(uint64_t object, ObjectHeader* out);
     bool references(uint64_t object, const ObjectHeader& container, References* out);
     bool isTextKey(uint64_t object);
-    bool enter(uint64_t object, int maxDepth);
-    void finish(const Frame& frame, const BinaryPlistLimits& limits);
+    bool fitsBelowPath(int levels) const;
+    bool add(const Totals& part, Totals* sum) const;
+    bool enter(uint64_t object);
+    bool finish();
 
     ByteView m_view;
     size_t m_objectArea;
     Trailer m_trailer;
+    BinaryPlistLimits m_limits;
     std::vector<State> m_state;
-    // Levels from the object downwards, 1 for an object without references; 0 until it is
-    // finished.
-    std::vector<int> m_depth;
-    // Both saturate just past their limit.
-    std::vector<uint64_t> m_nodes;
-    std::vector<uint64_t> m_bytes;
+    // All zero until the object is finished.
+    std::vector<Totals> m_totals;
     std::vector<bool> m_keyChecked;
     std::vector<Frame> m_path;
 };
@@ -270,20 +276,55 @@
     return true;
 }
 
-bool GraphCheck::enter(uint64_t object, int maxDepth)
-{
-    // The path holds the ancestors of the new object, so with maxDepth of them it would sit one
-    // level too deep.
-    if (static_cast<int>(m_path.size()) >= maxDepth) {
-        engineLog("property list: nested deeper than %d levels", maxDepth);
+// Whether an object of that many levels may hang below the last object of the path. The path holds
+// all its ancestors, so their number and its own levels together make the full depth.
+bool GraphCheck::fitsBelowPath(int levels) const
+{
+    if (levels > m_limits.maxDepth - static_cast<int>(m_path.size())) {
+        engineLog("property list: nested deeper than %d levels", m_limits.maxDepth);
+        return false;
+    }
+    return true;
+}
+
+// Adds an object's own contents or one finished child to the object's sum. Sharing grows fast: a
+// leaf counts 1, an array holding it twice counts 3, an array holding that array twice counts 7.
+// Eighteen such levels make 262143 nodes from only eighteen objects.
+bool GraphCheck::add(const Totals& part, Totals* sum) const
+{
+    // A sum is refused before it passes a limit, so neither subtraction can wrap. The root holds
+    // at least as much as any object below it, so one excess anywhere decides the whole list.
+    if (part.nodes > m_limits.maxNodes - sum->nodes) {
+        engineLog("property list: expands beyond %llu nodes", static_cast<unsigned long long>(m_limits.maxNodes));
+        return false;
+    }
+    if (part.bytes > m_limits.maxCopiedBytes - sum->bytes) {
+        engineLog("property list: its text and data expand beyond %llu bytes",
+            static_cast<unsigned long long>(m_limits.maxCopiedBytes));
+        return false;
+    }
+    sum->depth = std::max(sum->depth, part.depth + 1);
+    sum->nodes += part.nodes;
+    sum->bytes += part.bytes;
+    return true;
+}
+
+bool GraphCheck::enter(uint64_t object)
+{
+    // The object needs at least its own level.
+    if (!fitsBelowPath(1)) {
         return false;
     }
     ObjectHeader contents{};
     if (!header(object, &contents)) {
         return false;
     }
-    Frame frame{object, {}, 0, copiedBytes(contents)};
+    Frame frame{object, {}, 0, {}};
     if (!references(object, contents, &frame.references)) {
+        return false;
+    }
+    // The object itself is one node with no levels below it.
+    if (!add(Totals{0, 1, copiedBytes(contents)}, &frame.totals)) {
         return false;
     }
     m_state[object] = State::OnPath;
@@ -291,43 +332,30 @@
     return true;
 }
 
-// Runs once every reference of the object has been followed, so the children's totals are final
-// and the references read again here are known to be valid. Keys count as nodes too.
-void GraphCheck::finish(const Frame& frame, const BinaryPlistLimits& limits)
-{
-    int depth = 0;
-    uint64_t nodes = 1;
-    // Stopping at the limit plus one is enough to show an excess, and it keeps the sums from
-    // overflowing however often sharing multiplies them.
-    uint64_t bytes = std::min(frame.bytes, limits.maxCopiedBytes + 1);
-    for (uint64_t i = 0; i < frame.references.count; ++i) {
-        const uint64_t child = m_view.bigEndian(frame.references.start + i * m_trailer.referenceSize, m_trailer.referenceSize);
-        depth = std::max(depth, m_depth[child]);
-        // Sharing grows fast: a leaf counts 1, an array holding it twice counts 3, an array
-        // holding that array twice counts 7. Eighteen such levels make 262143 nodes from only
-        // eighteen objects.
-        nodes = std::min(nodes + m_nodes[child], limits.maxNodes + 1);
-        bytes = std::min(bytes + m_bytes[child], limits.maxCopiedBytes + 1);
-    }
-    m_depth[frame.object] = depth + 1;
-    m_nodes[frame.object] = nodes;
-    m_bytes[frame.object] = bytes;
-    m_state[frame.object] = State::Done;
-}
-
-bool GraphCheck::run(const BinaryPlistLimits& limits)
-{
-    const int maxDepth = limits.maxDepth;
-    if (!enter(m_trailer.rootObject, maxDepth)) {
+// Runs once every reference of the last object on the path has been followed, so its totals are
+// final. Stores them and adds them to the parent, which is last on the path afterwards. Keys count
+// as nodes too.
+bool GraphCheck::finish()
+{
+    // Copied because pop_back destroys the frame.
+    const Frame done = m_path.back();
+    m_path.pop_back();
+    m_totals[done.object] = done.totals;
+    m_state[done.object] = State::Done;
+    return m_path.empty() || add(done.totals, &m_path.back().totals);
+}
+
+bool GraphCheck::run()
+{
+    if (!enter(m_trailer.rootObject)) {
         return false;
     }
     while (!m_path.empty()) {
         Frame& frame = m_path.back();
         if (frame.next == frame.references.count) {
-            // Copied because pop_back destroys the frame that finish still needs.
-            const Frame done = frame;
-            m_path.pop_back();
-            finish(done, limits);
+            if (!finish()) {
+                return false;
+            }
             continue;
         }
         const uint64_t child = m_view.bigEndian(frame.references.start + frame.next * m_trailer.referenceSize, m_trailer.referenceSize);
@@ -352,24 +380,19 @@
             engineLog("property list: object %llu contains itself", static_cast<unsigned long long>(child));
             return false;
         }
-        // A child that is Done is passed over here; finish adds its stored totals to this object.
-        if (m_state[child] == State::Unvisited && !enter(child, maxDepth)) {
+        if (m_state[child] == State::Unvisited) {
+            // finish adds the child's totals to this object once they are known.
+            if (!enter(child)) {
+                return false;
+            }
+            continue;
+        }
+        // The child is Done, perhaps first met nearer to the root, so its levels are tested again
+        // from here. With a limit of 3, let the root hold X and A, X hold a leaf and A hold X. No
+        // path walked is longer than 3, but X needs 2 levels below root and A, which makes 4.
+        if (!fitsBelowPath(m_totals[child].depth) || !add(m_totals[child], &frame.totals)) {
             return false;
         }
-    }
-    const uint64_t root = m_trailer.rootObject;
-    // The test in enter misses an object first met near the root and later shared from deeper
-    // down. With a limit of 3, let the root hold X and A, X hold a leaf and A hold X. No path
-    // walked is longer than 3, but the stored depths are leaf 1, X 2, A 3 and root 4, so the list
-    // is refused here.
-    if (m_depth[root] > maxDepth || m_nodes[root] > limits.maxNodes) {
-        engineLog("property list: expands beyond %llu nodes", static_cast<unsigned long long>(limits.maxNodes));
-        return false;
-    }
-    if (m_bytes[root] > limits.maxCopiedBytes) {
-        engineLog("property list: its text and data expand beyond %llu bytes",
-            static_cast<unsigned long long>(limits.maxCopiedBytes));
-        return false;
     }
     return true;
 }
@@ -418,8 +441,8 @@
     if (!readTrailer(data, size, &trailer)) {
         return false;
     }
-    GraphCheck check(data, size, trailer);
-    return check.run(limits);
+    GraphCheck check(data, size, trailer, limits);
+    return check.run();
 }
 
 }  // namespace gx
